The DS2450 converter tests mostly give all four channels the same setup, so a simulated chip that mixed up the channels' settings could still pass. Extend them to channels with different resolutions, ranges and alarm enables, to conversions of some channels only, and to what a channel shows before its new result lands. Alarm state should also be checked the way a master sees it, through a conditional search, including its return to quiet. The shared setup, convert and page-read steps should check the CRCs and echoed bytes that they now throw away or leave unread.

The fixture's `Configure` takes one control byte and one range byte and writes the same pair to every channel. The tests built on it therefore run four identical channels. If the simulated chip used channel A's resolution or range for all four, a uniform setup would hide it, because the right answer and the wrong answer are the same number. I want setups in which each channel's expected result depends on that channel's own bytes.

The same helper also wastes evidence. After each of the eight data bytes it calls `Read(3)` and drops the reply, which holds two CRC bytes and the stored byte. It does the same with the reply to the VCC write. A setup that the chip stored wrongly would only show up later as an odd conversion result, far from its cause. `ReadPage0` has a similar gap, since it stops after eight bytes and leaves the page's CRC unread.

I give `Configure` an overload that takes two arrays of four bytes, and I keep the three-byte form as a thin call to it. That way the existing calls keep their meaning and their brevity. Writing the unusual channels with separate `WriteOne` calls after a uniform setup would also work, but it would hide the intended setup in several statements. It would also leave the long Write Memory sequence unchecked.

The CRC check inside the loop needs a different seed for each byte. For the first byte the register already holds the command and the address, so the seed is `Crc({0x55, 0x08, 0x00})`. For each later byte the register is loaded with the new address, so the seed is 0x0009 for the second byte and 0x000F for the eighth. Assigning the incremented address to the seed after each reply covers both cases without a branch. The echoed byte must equal the written value, which holds for the control and range values that these tests use, because none of them sets a bit that reads back as 0.

`Convert` currently does two jobs: it starts the conversion and checks the command's CRC, then it counts busy bytes. The preset test needs to look between those steps, so it sends the command by hand and discards the CRC. I split the helper into `StartConvert` and `BusyBytes`, with `Convert` calling both. The preset test can then use the first half and gains the CRC check, and it can also ask `Converting` before and after the wait.

For resolution I use one input, 1.013 V, on all four channels on the 5.12 V range, with control bytes for 4, 8, 12 and 16 bits. At 16 bits this is 12966.4 counts, cut to 12966, which is 32A6h. Left-justified, the shorter results should be 3000h, 3200h and 32A0h. The page is therefore 00 30, 00 32, A0 32, A6 32 with the low byte first. With a uniform 8-bit setup, every channel would give 00 32 and a mix-up would pass unseen.

I chose 1.013 V because none of its counts lies near a whole number: 3.17 at 4 bits, 50.65 at 8 bits, 810.4 at 12 bits and 12966.4 at 16 bits. Rounding in the floating-point division cannot push any of them across a boundary. The reading of the control byte's low bits as a bit count agrees with 08h giving 8 bits and 00h giving 16. That 04h and 0Ch mean 4 and 12 bits is probably so by the same rule, and running this test will confirm it.

The expected conversion time for this setup is (4 + 8 + 12 + 16) * 80 + 160 microseconds, or 3360. I ask for it only with all four channels selected. For a partial mask I compare busy counts instead of pinning a time, because the split of the 160 microseconds between a fixed part and a part per channel is not something these tests establish.

For range, 1.0 V at 8 bits gives 100 counts on the 2.56 V range and 50 on the 5.12 V range. Alternating the range bytes should give high bytes of 100, 50, 100 and 50. The 16-bit test on the low range so far asks the chip object for its results, so I add a read of the same page over the bus. There 25600 appears as 00 64 and 8192 as 00 20.

The mask also needs a case in which the unselected channels would give themselves away. I convert all channels at 1.0 V, raise every input to 2.0 V and convert only A and C with mask 05h. The page should then hold 100, 50, 100 and 50 in its high bytes. A chip that ignored the mask would show 100 everywhere. The second conversion should also keep the bus busy for fewer bytes than the first, since it converts two channels instead of four.

Presets have a silent third case. The present test covers 01, which presets zeros, and 10, which presets ones, but only on channels A and B. With control byte 90h, A and B have no preset while C and D get zeros and ones. Immediately after the command's CRC, A and B should still show 50 in the high byte from the earlier 1.0 V conversion, C should be 0000h and D should be FFFFh. Once the bus reads FFh, all four should hold 100 in the high byte.

Alarm state is so far checked only through the chip object's `Alarmed` and the flag bits in memory. A master on the wire finds an alarming device with a conditional search, and `SearchAll` already accepts that command, so a small `AlarmSearch` helper is enough. The power-on test now expects the search to find this one ROM at first, and nothing after all four power-on flags are cleared. The helper starts with an empty list on each call, so one search cannot leak into the next.

The threshold test ends while channel A is above its high limit, so nothing there shows that an alarm goes away. I bring the input back to 1.0 V, which is 50 counts between limits of 40 and 60, and convert again. Both flag bits should then be 0, `Alarmed` should be false and the search should find nothing. I avoid a result that equals a threshold, because these tests do not settle whether that counts as an alarm.

Finally, the enable bits need channels that cross a limit without being allowed to report it. I enable only the low alarm on A, only the high alarm on B and neither on C and D, and then put each channel outside its limits in a way that is not enabled. The device should stay out of the search until A drops below its low limit, go quiet again when A is high, and answer once B is above its high limit. I check only the alarm state there and not the flag bits, because whether a flag is set while its enable is off is a separate question.

@@ -7,45 +7,74 @@
  */
 #include "NetFixture.h"
 
+#include <array>
+
 namespace {
 
 using std::chrono::microseconds;
 
 class Ds2450Test : public NetFixture {
  protected:
-  // All four channels at `control` / `range` bytes, VCC byte as given.
-  void Configure(uint8_t control, uint8_t range, uint8_t vcc) {
+  // One control and one range byte for each channel, A first; VCC byte as given.
+  void Configure(const std::array<uint8_t, 4>& controls, const std::array<uint8_t, 4>& ranges,
+                 uint8_t vcc) {
     // One Write Memory command covers 08h to 0Fh, control and range byte by turns. After each data
     // byte the chip sends two CRC bytes and the stored byte, and Read(3) must take them before the
     // next byte can be written.
     Select(rom);
     Touch({0x55, 0x08, 0x00});
-    for (int ch = 0; ch < 4; ++ch) {
-      Touch({control});
-      Read(3);
-      Touch({range});
-      Read(3);
+    uint16_t address = 0x08;
+    // The first CRC includes the command and address; each later one starts from the new address.
+    uint16_t seed = Crc({0x55, 0x08, 0x00});
+    for (std::size_t ch = 0; ch < 4; ++ch) {
+      for (uint8_t value : {controls[ch], ranges[ch]}) {
+        Touch({value});
+        const auto reply = Read(3);
+        EXPECT_EQ(Inverted(reply), Crc({value}, seed)) << address;
+        EXPECT_EQ(reply[2], value) << address;
+        seed = ++address;
+      }
     }
-    WriteOne(0x1C, vcc);
-  }
-  // Sends Convert, reads its CRC, then counts busy read slots until done.
-  int Convert(uint8_t mask, uint8_t control) {
+    EXPECT_EQ(WriteOne(0x1C, vcc)[2], vcc);
+  }
+  // All four channels at `control` / `range` bytes, VCC byte as given.
+  void Configure(uint8_t control, uint8_t range, uint8_t vcc) {
+    Configure({control, control, control, control}, {range, range, range, range}, vcc);
+  }
+  // Sends Convert and reads its CRC, but does not wait for the results.
+  void StartConvert(uint8_t mask, uint8_t control) {
     Select(rom);
     Touch({0x3C, mask, control});
     const auto crc = Read(2);
     EXPECT_EQ(Inverted(crc), Crc({0x3C, mask, control}));
-    // Counts whole bytes of eight slots, not single slots. 0 means that the very first byte was
-    // already FFh.
+  }
+  // Reads until the converter answers FFh. Counts whole bytes of eight slots, not single slots. 0
+  // means that the very first byte was already FFh.
+  int BusyBytes() {
     int busy = 0;
     while (master.TouchByte(0xFF) != 0xFF) ++busy;
     return busy;
   }
-  // Returns the four channel results, two bytes each with the low byte first. The page's CRC is
-  // left unread.
+  // A whole conversion; returns its busy bytes.
+  int Convert(uint8_t mask, uint8_t control) {
+    StartConvert(mask, control);
+    return BusyBytes();
+  }
+  // Returns the four channel results, two bytes each with the low byte first, after checking the
+  // page's CRC.
   std::vector<uint8_t> ReadPage0() {
     Select(rom);
     Touch({0xAA, 0x00, 0x00});
-    return Read(8);
+    const auto page = Read(8);
+    const auto crc = Read(2);
+    EXPECT_EQ(Inverted(crc), tmex::Crc16(Crc({0xAA, 0x00, 0x00}), page));
+    return page;
+  }
+  // The devices that answer a Conditional Search, which is how a master learns of an alarm.
+  std::vector<tmex::Rom> AlarmSearch() {
+    std::vector<tmex::Rom> found;
+    EXPECT_GE(master.SearchAll(found, 100, tmex::kConditionalSearch), 0);
+    return found;
   }
 };
 
@@ -127,6 +156,24 @@
   EXPECT_EQ(page, (std::vector<uint8_t>{0x00, 0, 0x00, 50, 0x00, 127, 0x00, 255}));
 }
 
+TEST_F(Ds2450Test, EachChannelConvertsAtItsOwnResolution) {
+  Configure({0x04, 0x08, 0x0C, 0x00}, {0x01, 0x01, 0x01, 0x01}, 0x40);
+  for (int ch = 0; ch < 4; ++ch) chip->SetInput(ch, 1.013);
+  EXPECT_EQ(chip->ConversionTime(0x0F), microseconds((4 + 8 + 12 + 16) * 80 + 160));
+  Convert(0x0F, 0x00);
+  // At 16 bits 1.013 V gives 12966, which is 32A6h. A shorter result keeps the leading bits of
+  // that and fills up with 0s.
+  EXPECT_EQ(ReadPage0(), (std::vector<uint8_t>{0x00, 0x30, 0x00, 0x32, 0xA0, 0x32, 0xA6, 0x32}));
+}
+
+TEST_F(Ds2450Test, EachChannelConvertsOnItsOwnRange) {
+  Configure({0x08, 0x08, 0x08, 0x08}, {0x00, 0x01, 0x00, 0x01}, 0x40);
+  for (int ch = 0; ch < 4; ++ch) chip->SetInput(ch, 1.0);
+  Convert(0x0F, 0x00);
+  // 1.0 V is 100 counts on the 2.56 V range and 50 on the 5.12 V range.
+  EXPECT_EQ(ReadPage0(), (std::vector<uint8_t>{0x00, 100, 0x00, 50, 0x00, 100, 0x00, 50}));
+}
+
 TEST_F(Ds2450Test, SixteenBitConversionOnTheLowRange) {
   Configure(0x00, 0x00, 0x40);
   chip->SetInput(0, 1.0);
@@ -141,21 +188,22 @@
   EXPECT_EQ(chip->Result(1, Now()), 0);
   EXPECT_EQ(chip->Result(2, Now()), 0xFFFF);
   EXPECT_EQ(chip->Result(3, Now()), 8192);
+  // The same four on the bus, low byte first.
+  EXPECT_EQ(ReadPage0(), (std::vector<uint8_t>{0x00, 0x64, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x20}));
 }
 
 TEST_F(Ds2450Test, PresetsApplyBeforeTheConversionLands) {
   Configure(0x08, 0x01, 0x40);
   chip->SetInput(0, 1.0);
   chip->SetInput(1, 1.0);
-  Select(rom);
-  Touch({0x3C, 0x03, 0x09});  // A: 01, preset to 0s; B: 10, preset to 1s
-  Read(2);
+  StartConvert(0x03, 0x09);  // A: 01, preset to 0s; B: 10, preset to 1s
   // The conversion is still running here, so the presets show. Reading on until FFh lets time
   // pass, and then both channels hold 50 in the high byte.
+  EXPECT_TRUE(chip->Converting(Now()));
   EXPECT_EQ(chip->Result(0, Now()), 0x0000);
   EXPECT_EQ(chip->Result(1, Now()), 0xFFFF);
-  while (master.TouchByte(0xFF) != 0xFF) {
-  }
+  EXPECT_GT(BusyBytes(), 0);
+  EXPECT_FALSE(chip->Converting(Now()));
   EXPECT_EQ(chip->Result(0, Now()), 50 << 8);
   EXPECT_EQ(chip->Result(1, Now()), 50 << 8);
 }
@@ -167,8 +215,33 @@
   EXPECT_EQ(Convert(0x0F, 0x00), 0);
 }
 
+TEST_F(Ds2450Test, ChannelsWithoutAPresetKeepTheEarlierResultUntilTheNewOneLands) {
+  Configure(0x08, 0x01, 0x40);
+  for (int ch = 0; ch < 4; ++ch) chip->SetInput(ch, 1.0);
+  Convert(0x0F, 0x00);
+  for (int ch = 0; ch < 4; ++ch) chip->SetInput(ch, 2.0);
+  StartConvert(0x0F, 0x90);  // A, B: 00, no preset; C: 01, preset to 0s; D: 10, preset to 1s
+  EXPECT_EQ(chip->Result(0, Now()), 50 << 8);
+  EXPECT_EQ(chip->Result(1, Now()), 50 << 8);
+  EXPECT_EQ(chip->Result(2, Now()), 0x0000);
+  EXPECT_EQ(chip->Result(3, Now()), 0xFFFF);
+  BusyBytes();
+  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(chip->Result(ch, Now()), 100 << 8) << ch;
+}
+
+TEST_F(Ds2450Test, OnlyTheSelectedChannelsConvert) {
+  Configure(0x08, 0x01, 0x40);
+  for (int ch = 0; ch < 4; ++ch) chip->SetInput(ch, 1.0);
+  const int busyForAll = Convert(0x0F, 0x00);
+  // Every input moves, but only A and C are converted again, in less time than all four took.
+  for (int ch = 0; ch < 4; ++ch) chip->SetInput(ch, 2.0);
+  EXPECT_LT(Convert(0x05, 0x00), busyForAll);
+  EXPECT_EQ(ReadPage0(), (std::vector<uint8_t>{0x00, 100, 0x00, 50, 0x00, 100, 0x00, 50}));
+}
+
 TEST_F(Ds2450Test, PorAtPowerOnClearedByWritingZero) {
   EXPECT_EQ(chip->Memory(0x09, Now()) & 0x80, 0x80);
+  EXPECT_EQ(AlarmSearch(), (std::vector<tmex::Rom>{rom}));
   EXPECT_TRUE(chip->Alarmed(Now()));
   // Writing 1 cannot set it again once cleared.
   EXPECT_EQ(WriteOne(0x09, 0x01)[2], 0x01);
@@ -177,6 +250,7 @@
   // A's was cleared above.
   for (uint8_t a : {0x0B, 0x0D, 0x0F}) WriteOne(a, 0x01);
   EXPECT_FALSE(chip->Alarmed(Now()));
+  EXPECT_TRUE(AlarmSearch().empty());
 }
 
 TEST_F(Ds2450Test, VccByteIsWritableAndReadBack) {
@@ -199,11 +273,43 @@
   Convert(0x0F, 0x00);
   EXPECT_EQ(chip->Memory(0x09, Now()) & 0x30, 0x10);
   EXPECT_TRUE(chip->Alarmed(Now()));
+  EXPECT_EQ(AlarmSearch(), (std::vector<tmex::Rom>{rom}));
   chip->SetInput(0, 2.0);  // 100 counts: above high
   Convert(0x01, 0x00);
   // Of the bits in 30h, 10h marks a result below the low threshold and 20h one above the high. The
   // new conversion of channel A replaces the earlier low flag instead of adding to it.
   EXPECT_EQ(chip->Memory(0x09, Now()) & 0x30, 0x20);
+  chip->SetInput(0, 1.0);  // 50 counts: between the two
+  Convert(0x01, 0x00);
+  EXPECT_EQ(chip->Memory(0x09, Now()) & 0x30, 0x00);
+  EXPECT_FALSE(chip->Alarmed(Now()));
+  EXPECT_TRUE(AlarmSearch().empty());
+}
+
+TEST_F(Ds2450Test, OnlyEnabledAlarmsAnswerTheConditionalSearch) {
+  // A: low alarm only; B: high alarm only; C and D: neither.
+  Configure({0x08, 0x08, 0x08, 0x08}, {0x01 | 0x04, 0x01 | 0x08, 0x01, 0x01}, 0x40);
+  for (uint8_t low : {0x10, 0x12, 0x14, 0x16}) {
+    WriteOne(low, 40);
+    WriteOne(static_cast<uint8_t>(low + 1), 60);
+  }
+  // Each channel is outside its thresholds, but on a side that is not enabled.
+  chip->SetInput(0, 2.0);
+  chip->SetInput(1, 0.2);
+  chip->SetInput(2, 0.2);
+  chip->SetInput(3, 2.0);
+  Convert(0x0F, 0x00);
+  EXPECT_FALSE(chip->Alarmed(Now()));
+  EXPECT_TRUE(AlarmSearch().empty());
+  chip->SetInput(0, 0.2);
+  Convert(0x01, 0x00);
+  EXPECT_EQ(AlarmSearch(), (std::vector<tmex::Rom>{rom}));
+  chip->SetInput(0, 2.0);
+  Convert(0x01, 0x00);
+  EXPECT_TRUE(AlarmSearch().empty());
+  chip->SetInput(1, 2.0);
+  Convert(0x02, 0x00);
+  EXPECT_EQ(AlarmSearch(), (std::vector<tmex::Rom>{rom}));
 }
 
 }  // namespace
